When the desktop has no notification service, our own popup windows stack without a limit, so a busy page can pile them up the screen. A new popup's place is simply the count of live ones, so once a lower popup has gone, the next can land on top of one still showing. Keep at most five popups on the screen. When a sixth arrives, the oldest should close and its page should hear that it closed. A new popup should take the lowest free place. Popups already showing should not move.

showPopup() is where a notification becomes a window of ours, either because there is no desktop service or because the service refused it. It creates a NotificationPopup, counts the entries in m_order whose popup is still alive, and passes that count to showAt(). showAt() treats its argument as a position, with 0 the lowest. A count equals a free position only while popups leave from the top of the stack, and nothing here ensures that.

In practice they tend to leave from the bottom. Each popup stays for the same timeout when the user does nothing, so the oldest usually goes first, and the oldest is normally the lowest. Take three popups at places 0, 1 and 2, and let the one at 0 go. Two are alive, so the present count gives 2 to the next popup, which is exactly where the third one still sits. The new window covers it while place 0 stays empty. Under the new lines the held places are 1 and 2, so the new popup gets 0.

The second weakness is that the count has no upper bound. If six notifications arrive close together, the sixth goes to place 5, and a page that keeps sending climbs further with each one. At some height the popups probably leave the screen, where the user can neither read nor click them. With a limit of five, the sixth arrival closes the oldest popup, which holds place 0, and takes that place itself.

I considered holding extra notifications back until a place frees. That needs a queue that outlives the call, and withdrawal would also have to search it, otherwise a notification the page has already taken back could still appear later. Closing the oldest needs no new state, because m_order already runs oldest first. It also favours the newest message, and the popup that gives way has had the longest time to be read.

For the overlap, the obvious alternative is to call showAt() again on the remaining popups so that they slide down. I prefer not to do that. showAt() probably also starts the popup's timeout, so repeated calls could keep old popups alive, and windows that move under the pointer invite clicks on the wrong one. Leaving them where they are and filling the lowest gap avoids both.

To fill a gap I need to know which place each popup holds. The class has no member for it, and the place belongs to the popup anyway, so I store it as a dynamic property on the popup itself. It then disappears with the window and needs no cleanup. freePlace() collects the held places and walks up from 0 until it meets one that is not held. With at most five popups a plain list is enough for that lookup.

A popup can be closed and still exist for a moment, and unless withdraw() has already removed them, its entries go only when destroyed fires. If such a popup counted, a stack of four visible popups and one closing one would look full, and a fifth notification would push out a popup for no reason. onScreen() therefore keeps only those for which isVisible() holds, and both the limit and the choice of place use it. A closed popup frees its place at once, even if its destruction comes later.

Making room goes through withdraw() and then ended(). withdraw() already takes a notification back by id, so it should close the popup and drop its entries just as when the page asks for it. A popup that is closed from code probably does not emit closedByUser, so the explicit ended() call matters: it tells the presenter that the notification is closed, and the page's close handler can run. I find the id with m_popups.key(), which is a linear search, but over a handful of entries. The new popup is created after this step, so it can never be chosen as the oldest.

The limit is a constant in an anonymous namespace, since no caller has asked to set it, and the main window constructs this object with nothing but itself. Five leaves room for a short burst. I have not derived it from the screen height, because the popup's height and spacing are its own business. Two comments need rewording as well: the overview says how places are given, and the note on the destroyed handler speaks of stack counts that no longer exist.

A test should run without a service and show six notifications. It should then find five entries in popups(), with the first title gone and the sixth last, and check that the presenter's liveCount() has dropped to five. A second test should show three, close the first, show a fourth, and check that its geometry does not intersect those of the two that remain. It should also check that those two have not moved.

@@ -2,16 +2,49 @@
  * Routes page notifications from the shared NotificationPresenter either to the desktop's
  * notification service through DesktopNotify or to NotificationPopup windows of its own. m_sent
  * keeps each notification handed to the service, so one the service refuses can fall back to a
- * popup. m_popups and m_order track the popups shown, oldest first, and give each new popup its
- * place in the stack. Clicks and closes from either path end in ended(), which tells the presenter
- * the notification is closed.
+ * popup. m_popups and m_order track the popups shown, oldest first. A new popup takes the lowest
+ * free place in the stack, and when MaxPopups are on the screen the oldest is closed to make room.
+ * Clicks and closes from either path, and popups closed to make room, end in ended(), which tells
+ * the presenter the notification is closed.
  */
 #include "app/DesktopNotifications.h"
 
 #include "app/DesktopNotify.h"
 #include "chrome/NotificationPopup.h"
 
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// How many popups may be on the screen at one time.
+constexpr int MaxPopups = 5;
+
+// The dynamic property in which a popup keeps its place in the stack.
+constexpr char PlaceProperty[] = "stackPlace";
+
+// The popups of `all` that are on the screen, in the same order. One that is closed but not yet
+// destroyed is hidden, and so leaves its place free.
+QList<NotificationPopup *> onScreen(const QList<NotificationPopup *> &all) {
+  QList<NotificationPopup *> out;
+  for (NotificationPopup *p : all)
+    if (p->isVisible())
+      out << p;
+  return out;
+}
+
+// The lowest place that no popup in `open` holds.
+int freePlace(const QList<NotificationPopup *> &open) {
+  QList<int> held;
+  for (const NotificationPopup *p : open)
+    held << p->property(PlaceProperty).toInt();
+  int place = 0;
+  while (held.contains(place))
+    ++place;
+  return place;
+}
+
+} // namespace
 
 DesktopNotifications::DesktopNotifications(QWidget *window, QObject *parent)
     : QObject(parent), m_window(window) {
@@ -61,20 +94,27 @@
 }
 
 void DesktopNotifications::showPopup(const TPageNotification &n) {
+  // A full stack makes room first: the oldest popup closes, and its page hears "closed" as if the
+  // user had closed it.
+  QList<NotificationPopup *> open = onScreen(popups());
+  while (open.size() >= MaxPopups) {
+    const int oldest = m_popups.key(open.takeFirst());
+    withdraw(oldest);
+    ended(oldest);
+  }
   auto *popup = new NotificationPopup(n.title, n.message, n.origin);
   const int id = n.id;
   connect(popup, &NotificationPopup::clicked, this, [this, id] { clicked(id); });
   connect(popup, &NotificationPopup::closedByUser, this, [this, id] { ended(id); });
-  // However the popup goes, its entries go with it, so later stack counts never include it.
+  // However the popup goes, its entries go with it, so later popups see neither it nor its place.
   connect(popup, &QObject::destroyed, this, [this, id] {
     m_popups.remove(id);
     m_order.removeAll(id);
   });
-  // The place is the number of live popups already shown: with two shown, the new one is placed at
-  // 2, above them.
-  int stack = 0;
-  for (int other : std::as_const(m_order))
-    stack += m_popups.value(other) ? 1 : 0;
+  // The others stay where they are and the new one fills the lowest gap: with places 1 and 2 held,
+  // it is placed at 0, below them; with 0 and 1 held, at 2, above them.
+  const int stack = freePlace(onScreen(popups()));
+  popup->setProperty(PlaceProperty, stack);
   m_popups.insert(id, popup);
   m_order << id;
   popup->showAt(stack);
